The launch command of the end-to-end driver can do just one thing to the program's window per run. A test can see that a preview survives mouse movements or a key, but not that the same preview then still ends when its host goes. A preview that has stopped reacting looks the same as one that rightly ignores the mouse. Let ACTION name several actions joined by commas, carried out in order on the same window until the process or that window is gone. Also report as steps_taken how many were done. Single actions must behave as before.

LaunchWatch takes one word from args[2], compares it with click, close, move, key and close-parent, and does the matching thing to the window. It then watches the process for a limited time. After move, key and none that limit is 1500 ms, and after anything else it is 8000 ms. What comes out is end_ms and ended, so a run answers exactly one question about one action.

For move and key on a preview, the interesting answer is ended=0, because the comment says that mouse movements must not end a preview. That is weak evidence by itself. A process that ignores the movements on purpose and a process that no longer handles messages both remain alive for 1500 ms, and both give the same ended value. The missing half is whether the window that survived still responds to something that should end it.

Two separate runs do not close this gap. One run with move and another with close-parent use two processes, so the second says nothing about the state in which the movements left the first. The actions have to reach the same window of the same process, one after the other, which means that a single invocation must accept more than one.

I therefore want ACTION to be a list of steps joined by commas. The alternative that the code suggests is to take more arguments, but the argument after ACTION is already GO_FILE, so extra words there would be ambiguous. None of the present action names contains a comma, so a comma cannot change the meaning of an action that is documented today. A combined word such as move-then-close would work for one case, but it would need another branch for every further combination.

Splitting belongs in a small function, StepsOf, which returns the parts in order. Text without a comma gives exactly one part, and that includes empty text, which gives one empty part. This matters for compatibility: the loop always runs at least once, and a single action goes through the same comparisons as now. The standard vector is all it needs, and I include its header directly.

The comparisons themselves move into TakeStep, which receives the step, the window and the host. The messages, their parameters and their order stay as they are. Keeping the chain inside the new loop would also work, but the loop has its own logic about when to stop, and that is easier to read when the posting of messages is not in the middle of it.

After each step the loop watches the process with the limits used today, chosen by that step instead of by the whole ACTION. For move this wait has a second use: the program gets time to react before the next step arrives. Without it, the messages of all steps would land in the queue together, and nobody could tell which one ended the process. The price is time: move,key,close-parent can take up to about 11 seconds after the go-ahead, so a test that uses it must allow for that.

The loop has to stop early in two situations. If the process has ended, there is nothing left to act on. If the window is gone while its process lingers, posting to the old handle would do nothing, yet the wait after that step might see the process end and credit the wrong step. So before each step after the first, I check IsWindow as well. I leave the first step out of that check, because a single action today is attempted and followed by its wait even if the window has just disappeared, and that result should not change.

The output needs one more line. With several steps, ended=1 does not say whether the last step ended the process or an earlier one did. steps_taken gives the count, and a test that knows its own list can work out the step from it. The line also appears for a single action, with the value 1. That is a new key for existing runs, but the output consists of key=value lines, so tests that look up keys are probably unaffected. end_ms counts from the last step taken, which for one step is the same moment as today.

Take move as the first example. Today five WM_MOUSEMOVE messages go to alternating points, (5, 5) and (55, 45), and a surviving process gives end_ms of about 1500 and ended=0. With the new loop StepsOf returns the single step move, the same five messages are posted, and the same limit applies. The result is steps_taken=1, followed by end_ms of about 1500 and ended=0.

Now take move,close-parent. Today that text equals none of the known words, so no message is posted and the host stays. The limit falls through to 8000 ms, and a healthy preview gives ended=0 with end_ms of about 8000. Under the new lines the movements are posted first and the process is watched for 1500 ms. Then the host is destroyed and up to 8000 ms are allowed. If the preview ends with its host, the output has steps_taken=2 and ended=1, and end_ms is the time since the host went. If the movements wrongly end the process, the output is steps_taken=1 and ended=1, which separates the two cases clearly.

Some behaviour I keep on purpose. A step with an unknown name, or the empty step after a trailing comma, does nothing and waits up to 8000 ms, just as an unknown ACTION does today. Rejecting such words would be a separate change in what the command accepts. GO_FILE is still awaited once, before the first step, so the comment has to say that it precedes the steps as a whole. That comment and the usage text both have to describe the list form.

A test should pin down three things on a preview: move,key,close-parent gives steps_taken=3 and ended=1, move alone still gives ended=0, and a list whose first step ends the process reports steps_taken=1. For the last case, click,move on a display window outside a preview probably serves, although I still have to check that a click ends it there. Closing the host depends on DestroyWindow returning, as it does today, so a test should keep its own overall time limit in case the preview is stuck.

@@ -2,6 +2,7 @@
 // by itself, or with a window that then ends on what a user or Windows does to it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/ControlIds.h"
 #include "tests/e2e/driver/Driver.h"
@@ -46,21 +47,52 @@
     text.replace(at, wcslen(mark), std::to_wstring(HandleToLong(value)));
 }
 
+// The steps of `action`, in order: "move,key,close-parent" has three, "click" one.
+std::vector<std::wstring> StepsOf(const std::wstring& action) {
+  std::vector<std::wstring> steps;
+  size_t from = 0;
+  for (size_t comma; (comma = action.find(L',', from)) != std::wstring::npos; from = comma + 1)
+    steps.push_back(action.substr(from, comma - from));
+  steps.push_back(action.substr(from));
+  return steps;
+}
+
+// Does one step of ACTION to the program's `window`, or to the `host` of a preview.
+void TakeStep(const std::wstring& step, HWND window, HWND host) {
+  if (step == L"click") {
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  } else if (step == L"close") {
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (step == L"move") {
+    for (int i = 0; i < 5; ++i)
+      PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5 + 50 * (i % 2), 5 + 40 * (i % 2)));
+  } else if (step == L"key") {
+    PostMessageW(window, WM_KEYDOWN, 'A', 0);
+    PostMessageW(window, WM_KEYUP, 'A', 0xC0000001);
+  } else if (step == L"close-parent") {
+    DestroyWindow(host);
+  }
+}
+
 // launch SCR TEXT ACTION [GO_FILE]: starts SCR with exactly TEXT after the program name. In
 // TEXT, %HOST% becomes a host window of 240 x 180 made here (as the display-settings dialog's
 // preview control), %DEAD% a handle that was a window and is one no more. Then:
 //   outcome=ended    it ended by itself within 8 s (exit_code tells how)
 //   outcome=window   a visible display window or settings dialog of the process appeared
 //                    (window_* describes it); once GO_FILE exists (a test has looked at the
-//                    screen), ACTION: click, close (the close box), move (mouse movements,
-//                    which must not end a preview), key, close-parent (the host goes, as the
-//                    dialog's does when it closes) or none; then up to 8 s for the end
+//                    screen), the steps of ACTION, one or more joined by commas: click,
+//                    close (the close box), move (mouse movements, which must not end a
+//                    preview), key, close-parent (the host goes, as the dialog's does when
+//                    it closes) or none. After each step up to 8 s for the end, 1.5 s after
+//                    move, key and none. No further step once the process or the window is
+//                    gone: steps_taken counts those done, end_ms runs from the last of them
 //   outcome=none     neither: a process without a window (ended here)
 // Finally the program's windows left on the desktop, of any process.
 int LaunchWatch(const Args& args) {
   if (args.size() < 3) return 2;
   std::wstring text = args[1];
-  const std::wstring& action = args[2];
+  const std::vector<std::wstring> steps = StepsOf(args[2]);
   // Only when asked for: a process that has shown a window takes two seconds more to end.
   HWND host = nullptr;
   if (text.find(L"%HOST%") != std::wstring::npos) {
@@ -95,26 +127,21 @@
       if (GetFileAttributesW(args[3].c_str()) != INVALID_FILE_ATTRIBUTES) break;
       PumpFor(20);
     }
-    if (action == L"click") {
-      PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-      PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    } else if (action == L"close") {
-      PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (action == L"move") {
-      for (int i = 0; i < 5; ++i)
-        PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5 + 50 * (i % 2), 5 + 40 * (i % 2)));
-    } else if (action == L"key") {
-      PostMessageW(window, WM_KEYDOWN, 'A', 0);
-      PostMessageW(window, WM_KEYUP, 'A', 0xC0000001);
-    } else if (action == L"close-parent") {
-      DestroyWindow(host);
+    int taken = 0;
+    DWORD asked = 0;
+    for (const std::wstring& step : steps) {
+      // A process can outlive its window: its end must not be put down to a later step.
+      if (ended || (taken > 0 && !IsWindow(window))) break;
+      TakeStep(step, window, host);
+      ++taken;
+      asked = GetTickCount();
+      const DWORD life = step == L"move" || step == L"key" || step == L"none" ? 1500 : 8000;
+      while (!ended && GetTickCount() - asked < life) {
+        ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        PumpFor(20);
+      }
     }
-    const DWORD asked = GetTickCount();
-    const DWORD life = action == L"move" || action == L"key" || action == L"none" ? 1500 : 8000;
-    while (!ended && GetTickCount() - asked < life) {
-      ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
-      PumpFor(20);
-    }
+    std::printf("steps_taken=%d\n", taken);
     std::printf("end_ms=%lu\n", GetTickCount() - asked);
   }
   std::printf("ended=%d\n", ended ? 1 : 0);
@@ -133,7 +160,7 @@
   if (host && IsWindow(host)) DestroyWindow(host);
   return 0;
 }
-VW_DRIVER_COMMAND(L"launch", L"SCR TEXT click|close|move|key|close-parent|none [GO_FILE]",
+VW_DRIVER_COMMAND(L"launch", L"SCR TEXT click|close|move|key|close-parent|none[,...] [GO_FILE]",
                   LaunchWatch);
 
 }  // namespace
